The filtered stretch keeps horizontally resampled source rows for reuse, and the bookkeeping for this is written twice: once for the vector kernels and once for the scalar loops. The two versions use different storage, slot arithmetic and control flow, so a mistake in one is easy to miss in the other. ResampleFiltered also sizes the scalar row buffers before it knows whether the scalar loops will run. Row reuse should have a single definition that both paths share, and scalar working storage should be set up only when the scalar loops run. Resampled pixels must stay exactly the same.

The filtered stretch works in two passes. The first turns a source row into four channel sums per destination column, and the second combines several of those rows into a destination row. Neighbouring destination rows often need the same source row, so the horizontal result is worth keeping. Both the vector path and the scalar path do this, and each carries its own code for deciding where a row is stored and whether it is already there.

In ResampleVector the state is a vector of uint16_t vectors called slots, plus a slotRow vector that is reset to -1 on each call. Its horizontal lambda picks slot r % slotCount, compares slotRow with r, and runs a kernel if they differ. In ResampleFiltered the state is an array of two uint32_t vectors called rowSlots, plus a local slotRow array of two ints. The lambda there picks slot r & 1 and makes the same comparison, but written as an early return.

These are one algorithm with different element types and slot counts. The scalar form also has a small trap: its acc pointer is advanced by 4 per column, so the lambda cannot return acc at the end and has to fetch rowSlots[slot].data() a second time. The vector form returns acc directly. Someone moving a fix from one lambda to the other has to notice that difference.

There is an ordering problem as well. ResampleFiltered resizes both rowSlots before it tests whether the vector kernels can take the draw. With outWidth 100, rowSize is 400, so two buffers of 400 uint32_t values, 3200 bytes in total, are prepared even when the function goes on to return through ResampleVector, which keeps its own 16-bit rows. The buffers are thread_local, so that memory stays with the thread without having been used.

I will put the row keeping into a small class template in the anonymous namespace, RowRing, parameterised on the element type. Reset sets the number of slots and their size and marks each slot as holding no row. Row takes a source row number and a callable that fills a buffer, calls it only when the slot holds a different row, and returns a pointer to the values. The two horizontal lambdas then contain just the arithmetic that really differs between the paths.

A template is needed because the sums have different widths. The vector path keeps them in 16 bits, which suffices because they never exceed 255 * 257, and its kernels write to uint16_t pointers. The scalar loops accumulate in uint32_t. Forcing one type on both would mean changing either the kernel interface or the scalar arithmetic, and neither belongs in a cleanup that must not alter pixels.

I also considered letting the ring store the callable, so that callers could ask for a row by number alone. The lambdas capture rowOf, which exists only inside the VisitSource callback, while the ring is thread_local and outlives the call. Storing the callable would leave a dangling reference behind after each draw. Passing it to Row each time avoids that, and the compiler can still inline the call.

Another option is to move the whole scalar path into its own function beside ResampleVector. That would shorten ResampleFiltered, but by itself it would leave both copies of the slot logic in place, and it would relocate a lot of arithmetic that is fine as it is. Sharing the ring addresses the duplication directly and leaves the scalar channel sums where they are.

The slot choice has to give the same results as before. In the scalar path, suppose one destination row needs source rows 4 and 5 and the next needs 5 and 6. Today r & 1 puts 4 in slot 0 and 5 in slot 1, finds 5 again, and overwrites slot 0 with 6. With a ring of two slots, size_t(r) % slots.size() gives 0, 1, 1 and 0 for the same requests, so the same three rows are computed in the same order.

In the vector path, take slotCount 3, with rows 6, 7 and 8 followed by 8, 9 and 10. The present code uses slots 0, 1 and 2, finds row 8 in slot 2, then puts 9 in slot 0 and 10 in slot 1. The ring does exactly the same. The pointers collected in rows for one destination row stay valid together, because three consecutive source rows always land in three different slots.

Row numbers index the source image and are clipped to it, so they are not negative, and -1 remains a safe marker for an empty slot. Converting r to size_t before the modulo therefore changes nothing. The slot count is not zero either: the scalar path asks for two slots, and the vector path passes the largest tap count, which starts from a minimum of 2.

Because the rings are thread_local, Reset matters at the start of each draw. A second draw can come from another image of the same size, and a row number left over from the first draw would then make Row return the first image's pixels. Today the vector path guards against this with slotRow.assign and the scalar path with a fresh local array. Putting the marking inside Reset gives both paths the same guard.

The scalar setup can now move below the vector branch. sums, rowSize and the scalar ring are used only by the scalar loops, so declaring them just before the second VisitSource keeps them next to their use, and a draw that returns through ResampleVector leaves them alone. The comment explaining why two slots are enough moves with them. The signature of ResampleFiltered stays as it is, so the image stretch code and the widget that call it need no change.

Tests should pin pixels rather than the ring, which is private to this file. The most useful one stretches the same picture at each level from AvailableBlitLevels, both enlarging and shrinking, and expects identical output from all of them. A second should draw two different images of equal size one after the other on one thread and compare each with its expected block, which would catch a stale row. A shrink steeper than kMostVectorTaps is also worth including, since it takes the scalar loops even on a machine with vector kernels.

@@ -71,21 +71,50 @@
     return true;
 }
 
+// The latest horizontally resampled source rows (4 channels per destination column), made on
+// demand. Source row r belongs in slot r % count, so any `count` consecutive rows are held
+// together, and a row is computed again only after another one has taken its slot.
+template <typename T> class RowRing
+{
+public:
+    // Starts a draw: `count` slots (at least one) of `size` values each, none holding a row yet.
+    void Reset(int count, size_t size)
+    {
+        slots.resize(size_t(count));
+        for (auto& slot : slots)
+            slot.resize(size);
+        slotRow.assign(size_t(count), -1);
+    }
+
+    // The values of source row r (r >= 0); make(r, values) computes them if they are not held.
+    // The pointer is good until another row takes the slot.
+    template <typename F> const T* Row(int r, F&& make)
+    {
+        const size_t slot = size_t(r) % slots.size();
+        T* values = slots[slot].data();
+        if (slotRow[slot] != r)
+        {
+            slotRow[slot] = r;
+            make(r, values);
+        }
+        return values;
+    }
+
+private:
+    std::vector<std::vector<T>> slots;
+    std::vector<int> slotRow; // source row held by each slot, -1 for none
+};
+
 // The same two passes through the vector kernels: horizontal sums kept in 16 bits (they never
 // exceed 255 * 257), vertical sums in 32. The taps of a destination row are consecutive source
 // rows, so a ring of as many slots as the most taps keeps each source row computed once.
 void ResampleVector(MemoryImage& src, const ResampleTaps& hTaps, const ResampleTaps& vTaps, int outWidth,
                     int outHeight, int slotCount, uint32_t* out, const BlitKernels& kernels)
 {
-    thread_local std::vector<std::vector<uint16_t>> slots;
-    thread_local std::vector<int> slotRow;
+    thread_local RowRing<uint16_t> ring;
     thread_local std::vector<uint32_t> scratch;
     thread_local std::vector<const uint16_t*> rows;
-    const size_t rowSize = size_t(outWidth) * 4;
-    slots.resize(size_t(slotCount));
-    for (auto& slot : slots)
-        slot.resize(rowSize);
-    slotRow.assign(size_t(slotCount), -1);
+    ring.Reset(slotCount, size_t(outWidth) * 4);
     const int srcWidth = src.GetWidth();
     // Columns whose taps are at most two neighbouring pixels (every enlargement, most shrinks)
     // take the paired kernel.
@@ -96,21 +125,14 @@
     VisitSource(src,
                 [&](auto rowOf)
                 {
-                    auto horizontal = [&](int r) -> const uint16_t*
+                    auto horizontal = [&](int r, uint16_t* acc)
                     {
-                        const size_t slot = size_t(r % slotCount);
-                        uint16_t* acc = slots[slot].data();
-                        if (slotRow[slot] != r)
-                        {
-                            slotRow[slot] = r;
-                            const uint32_t* line = RowPixels(rowOf(r), 0, srcWidth, scratch);
-                            if (paired)
-                                kernels.resamplePairs(line, pairs, acc);
-                            else
-                                kernels.resampleRow(line, hTaps.start.data(), hTaps.index.data(),
-                                                    hTaps.weight.data(), outWidth, acc);
-                        }
-                        return acc;
+                        const uint32_t* line = RowPixels(rowOf(r), 0, srcWidth, scratch);
+                        if (paired)
+                            kernels.resamplePairs(line, pairs, acc);
+                        else
+                            kernels.resampleRow(line, hTaps.start.data(), hTaps.index.data(),
+                                                hTaps.weight.data(), outWidth, acc);
                     };
                     for (int i = 0; i < outHeight; ++i)
                     {
@@ -118,7 +140,7 @@
                         const int taps = vTaps.start[size_t(i) + 1] - first;
                         rows.resize(size_t(taps));
                         for (int t = 0; t < taps; ++t)
-                            rows[size_t(t)] = horizontal(vTaps.index[size_t(first + t)]);
+                            rows[size_t(t)] = ring.Row(vTaps.index[size_t(first + t)], horizontal);
                         kernels.resampleColumn(rows.data(), vTaps.weight.data() + first, taps, outWidth,
                                                out + size_t(i) * size_t(outWidth));
                     }
@@ -235,16 +257,8 @@
 
     thread_local ResampleTaps hTaps;
     thread_local ResampleTaps vTaps;
-    // Horizontally resampled source rows (4 channels per destination column), made on demand.
-    // Consecutive destination rows share source rows, so two slots keep every row computed once.
-    thread_local std::vector<uint32_t> rowSlots[2];
-    thread_local std::vector<uint32_t> sums;
-    int slotRow[2] = {-1, -1};
     BuildResampleTaps(x, sx0, sx1, 257, hTaps);
     BuildResampleTaps(y, sy0, sy1, 256, vTaps);
-    const size_t rowSize = size_t(outWidth) * 4;
-    rowSlots[0].resize(rowSize);
-    rowSlots[1].resize(rowSize);
 
     const BlitKernels& kernels = ActiveBlitKernels();
     int mostTaps = 2;
@@ -255,16 +269,17 @@
         ResampleVector(src, hTaps, vTaps, outWidth, outHeight, mostTaps, out.data(), kernels);
         return;
     }
+    // The scalar loops add up one source row at a time. Consecutive destination rows share
+    // source rows, so two slots keep every row computed once.
+    thread_local RowRing<uint32_t> ring;
+    thread_local std::vector<uint32_t> sums;
+    const size_t rowSize = size_t(outWidth) * 4;
+    ring.Reset(2, rowSize);
     VisitSource(src,
                 [&](auto rowOf)
                 {
-                    auto horizontal = [&](int r) -> const uint32_t*
+                    auto horizontal = [&](int r, uint32_t* acc)
                     {
-                        const int slot = r & 1;
-                        uint32_t* acc = rowSlots[slot].data();
-                        if (slotRow[slot] == r)
-                            return acc;
-                        slotRow[slot] = r;
                         const auto line = rowOf(r);
                         for (int j = 0; j < outWidth; ++j, acc += 4)
                         {
@@ -283,7 +298,6 @@
                             acc[2] = g;
                             acc[3] = b;
                         }
-                        return rowSlots[slot].data();
                     };
 
                     for (int i = 0; i < outHeight; ++i)
@@ -291,7 +305,7 @@
                         sums.assign(rowSize, 0u);
                         for (int t = vTaps.start[size_t(i)]; t < vTaps.start[size_t(i) + 1]; ++t)
                         {
-                            const uint32_t* h = horizontal(vTaps.index[size_t(t)]);
+                            const uint32_t* h = ring.Row(vTaps.index[size_t(t)], horizontal);
                             const uint32_t w = vTaps.weight[size_t(t)];
                             uint32_t* acc = sums.data();
                             for (size_t k = 0; k < rowSize; ++k)
